The fake proxy gives up on the client after waits whose lengths are fixed in the code, 5 seconds for a step. Under a debugger, a sanitizer or on a heavily loaded machine, a healthy client can miss them, and the test then fails for no fault of its own. Let whoever runs the tests stretch the fake's waits through the environment variable VX_FAKE_PROXY_WAIT_SCALE, a whole-number factor from 1 to 1000. Unset or empty, the waits stay as they are. Any other value must fail visibly when a fake proxy is constructed, not be ignored.

The fake's waits end in wait_for, which hands its timeout_ms unchanged to net::poll and returns false when the poll result is not above zero. The value is either step_timeout_ms, a constexpr of 5000, or the wait_ms that a script gives to sees_close. Neither can be influenced from outside the program, so a slow run has the same 5 seconds as a fast one.

The cost shows best at the accept step. The thread waits for listen_fd_ with step_timeout_ms and simply returns when that wait fails, so the script never runs. If I stop in a debugger before the client connects and stay there for more than 5 seconds, the fake is gone when I continue. The test then probably reports a link failure that says nothing about the real cause. A sanitizer or an emulator can produce the same effect without anyone pausing.

Raising step_timeout_ms is the obvious alternative, but it is the wrong trade. The comment beside it says that a test needing longer is broken anyway, and on a normal machine that is a useful rule: a broken test should fail after seconds, not minutes. What is missing is a way to say that this particular run is slow. That is a property of the run and not of the test, so an environment variable fits better than a new constructor argument, which each test would have to pass along and which would also change the class declaration.

I prefer a factor to an absolute number of milliseconds because the waits differ on purpose. One script in the connection tests calls sees_close with 60000 while others rely on the default of 5000, and a single absolute value would flatten that difference. A factor keeps the proportions. With VX_FAKE_PROXY_WAIT_SCALE set to 4, a step wait goes from 5000 to 20000 ms and the long sees_close wait goes from 60000 to 240000 ms. With the variable unset, the factor is 1 and both numbers reach net::poll exactly as they do today.

The multiplication belongs in wait_for, at the call of net::poll. Applying it at each call site would work too, but a wait written later could easily miss it, and a value could end up scaled twice. With a single place, the accept wait and the sees_close wait are both covered, and so are the waits for reading and sending, which probably go through the same helper.

A bad value needs a decision. Falling back to 1 in silence would leave someone who typed 4x or 2.5 wondering why the time-outs are unchanged, so I want an error that names the variable, the text and the accepted range. std::from_chars suits this because it accepts no leading blank and no plus sign, and it reports where it stopped. For 4x it reads 4 and stops before the end, which I treat as an error. For -2 it yields a negative number, which the lower bound rejects. A number too large for int comes back with an error code. An empty value counts as unset, since some shells and build scripts can only blank a variable.

Where that error is raised matters as much as its text. The script runs on thread_, and an exception that escapes a std::thread function ends the whole process through std::terminate. The factor therefore has to be read in the constructor, on the test's own thread. I read it as the first statement, before net::open_socket, so that a throw leaves neither a socket open nor a thread started. The test then sees an ordinary std::runtime_error from constructing the fake.

I keep the factor in a function-local static. The initialisation is safe between threads, and once the constructor has succeeded, the waits on the script thread only read a stored int and do not call std::getenv while a test may be changing the environment. If the initialiser throws, the static stays uninitialised and the next call tries again, so each later fake_proxy in the same process fails in the same way instead of continuing with some leftover value. The consequence is that changing the variable in the middle of a process has no effect after the first successful read, which is acceptable for a setting that describes a run.

Two arithmetic cases need care. A timeout of zero or less is passed through untouched, because zero asks poll to return at once and a negative value conventionally means no limit; neither is a duration that can be stretched. A product beyond int would overflow, so I compare against INT_MAX divided by the factor first and return INT_MAX when the timeout is larger. With the factor 1000, 60000 becomes 60000000 and fits, while a wait of 3000000 would be capped. I use INT_MAX rather than std::numeric_limits because the Windows headers may define max as a macro.

I do not offer a value that means waiting forever. The accept wait would then hang whenever the client never connects, and since destroying a fake_proxy waits for the script to end, the test would hang with it. The upper bound of 1000 turns 5 seconds into 5000 seconds, which is ample for a debugging session and still ends.

Some comments have to follow. The note in sees_close says that the wait starts over with the full wait_ms, which is no longer exact once a factor applies, and the note on the accept step should say that its time-out is the stretched one. The head of the file is the natural place to explain the variable to someone looking for it. A separate point is that some Windows toolchains warn about std::getenv, so it still has to be checked whether the build treats that warning as an error.

For testing, the existing link tests with the variable unset pin down the default, since the fake must behave as before. The factor itself is best checked in a separate process, because the static keeps its first value. Such a run with 4x should get the std::runtime_error from the constructor, and a run with 2 should still accept a client that connects after about 7 seconds, which the present 5 second wait refuses. I would not make that slow case part of the ordinary suite.

@@ -1,8 +1,19 @@
 // The scripted fake proxy of the link tests, on the portable socket calls
 // of vxbase::net (its sockets are non-blocking: every wait is a poll).
+//
+// The environment variable VX_FAKE_PROXY_WAIT_SCALE stretches those waits for
+// slow runs (a debugger, a sanitizer, an emulator, a loaded machine): with 4,
+// a step that normally gives up after 5 seconds gives up after 20. Unset or
+// empty, the waits are as written in the code. The client's own time-outs
+// are not touched.
 #include "fake_proxy.h"
 
+#include <charconv>
+#include <climits>
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include <vxbase/net.h>
 
@@ -10,16 +21,55 @@
 
 namespace net = vxbase::net;
 
-// How long the fake waits for the client at each step; a test that needs
-// longer is broken anyway.
+// How long the fake waits for the client at each step, before wait_scale()
+// stretches it; a test that needs longer on a normal run is broken anyway.
 constexpr int step_timeout_ms = 5000;
 
-// Waits until fd is ready for events; false on time-out or error.
+// The variable that holds the factor for the waits, and the largest factor
+// it may ask for. There is no "forever": a client that never comes would
+// hang the test.
+constexpr const char* wait_scale_variable = "VX_FAKE_PROXY_WAIT_SCALE";
+constexpr int max_wait_scale = 1000;
+
+// The factor that text stands for. Throws when text is anything but a whole
+// number in range: a mistyped factor must not pass for the normal waits.
+int parse_wait_scale(std::string_view text) {
+  int scale = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, scale);
+  if (error != std::errc() || stop != end || scale < 1 || scale > max_wait_scale)
+    throw std::runtime_error(std::string(wait_scale_variable) + " is \"" + std::string(text) +
+                             "\", not a whole number from 1 to " + std::to_string(max_wait_scale));
+  return scale;
+}
+
+// The factor of this run, 1 unless the variable says otherwise. It is read
+// once; after a bad value, which throws, the next call reads it again.
+int wait_scale() {
+  static const int scale = [] {
+    const char* const text = std::getenv(wait_scale_variable);
+    if (text == nullptr || *text == '\0') return 1;
+    return parse_wait_scale(text);
+  }();
+  return scale;
+}
+
+// timeout_ms stretched by the factor of this run, INT_MAX at most. Zero (do
+// not wait) and negative values (no limit) are not durations and stay.
+int stretched(int timeout_ms) {
+  if (timeout_ms <= 0) return timeout_ms;
+  const int scale = wait_scale();
+  if (timeout_ms > INT_MAX / scale) return INT_MAX;
+  return timeout_ms * scale;
+}
+
+// Waits until fd is ready for events, for the stretched timeout_ms at most;
+// false on time-out or error.
 bool wait_for(int fd, short events, int timeout_ms) {
   // A poll result above zero means fd is ready. Zero (the time-out) and a negative result (an
   // error) both give false.
   pollfd p = net::watch(fd, events);
-  return net::poll(&p, 1, timeout_ms) > 0;
+  return net::poll(&p, 1, stretched(timeout_ms)) > 0;
 }
 
 }  // namespace
@@ -79,7 +129,7 @@
     char buf[4096];
     const long n = net::recv_some(fd_, buf, sizeof buf);
     // Zero bytes means an orderly close. Data that arrives meanwhile is discarded, and the wait
-    // starts over with the full wait_ms.
+    // starts over with the full wait_ms, stretched like every wait here.
     if (n == 0) return true;
     if (n < 0) {
       const int error = net::last_error();
@@ -99,6 +149,9 @@
 }
 
 fake_proxy::fake_proxy(std::function<void(fake_peer&)> script) {
+  // Reads the factor for the waits here, before there is a socket or a thread: a bad value throws
+  // to the test, whereas an exception on the script's thread would end the whole process.
+  wait_scale();
   listen_fd_ = net::open_socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -112,8 +165,8 @@
   ::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&addr), &len);
   port_ = ntohs(addr.sin_port);
   // The script is moved into the thread. The thread accepts one client at most, runs the script on
-  // it and closes it afterwards. If no client connects within the step time-out, the script never
-  // runs.
+  // it and closes it afterwards. If no client connects within the step time-out (stretched by
+  // wait_scale()), the script never runs.
   thread_ = std::thread([this, script = std::move(script)] {
     if (!wait_for(listen_fd_, POLLIN, step_timeout_ms)) return;
     const int fd = net::accept_socket(listen_fd_);
